The text-file reader takes its input one character at a time, even for long stretches of ordinary text. For each coordinate or record line it also builds a heap-allocated list of pieces, although it uses only the first few. Large route files pay for this on every line.

Please rework the reading and splitting so that ordinary text is taken in stretches and a line is split without such a list. What callers get must stay the same: line ends, lone carriage returns, Ctrl-Z, the length limits, the line count, partly filled records and the answer codes.

The cost sits in two layers. The lower one is `ReadPiece`, whose loop calls `NextByte` for each character, compares the result with `EOF` and `'\r'`, and then does a `push_back`. `PeekByte`, which `NextByte` probably goes through, also compares each byte with `kCtrlZ`. Almost all characters of a route or line file are ordinary text, so nearly all of these tests answer no.

The upper layer is `Split`, which returns a `std::vector<std::string_view>`. A complete line record has eleven fields, and a vector grown by `push_back` from empty usually reallocates several times to reach eleven. `ConvertExponentToken` builds a further vector for each coordinate, only to look at its first two parts. `GetPoint` likewise uses only the first two tokens of its line.

All of this is internal, so I treat the work as a rewrite with fixed results. Importers and point commands depend on details such as answer 5 for a line without a point and answer 4 at the end of input. None of these details may shift, and neither may the number of characters a piece holds.

I start with Ctrl-Z, because it is the reason each peek needs a test. The byte ends the file wherever it stands, so it can be looked for once, when a chunk arrives. `Fill` searches the bytes it has just read, sets `m_end` to the position of the first Ctrl-Z, and sets `m_atEnd`. From then on everything between `m_pos` and `m_end` is real text, and `PeekByte` only has to return the byte at `m_pos`. If Ctrl-Z is the first byte of a chunk, `m_end` becomes 0 and `Fill` answers false, which `PeekByte` turns into `EOF` as it does today.

Setting `m_atEnd` while text is still waiting in the buffer needs a second look. `PeekByte` calls `Fill` only when `m_pos` equals `m_end`, so the text before the Ctrl-Z is still delivered first. The next call to `Fill` should then refuse because of the flag, just as it has to today after `PeekByte` sets the same flag on meeting the byte. The search comes after the handling of an empty read, so a failed read is still told to the user at the same point.

With that settled, `ReadPiece` can copy runs. A small helper, `PlainRun`, counts the bytes before the first CR or LF, and the loop appends that many at once. The view it examines is capped at both the bytes left in the buffer and the room left under `limit`, so a run can neither pass the end of the chunk nor make the piece too long. When the run is empty, the next byte is a CR or an LF, and the existing handling takes that single byte.

I considered searching for the LF alone and trimming a CR in front of it. That looks simpler, but the limit counts characters after the CR of a pair is dropped, and a CR may be the last byte of one chunk while its LF opens the next. Keeping the CR on the path through `NextByte` and `PeekByte` leaves both cases to the test that handles them now, including the refill between the two bytes.

Take the input `AB\rCD\r\n`. The present loop pushes A and B, keeps the first CR because C follows it, pushes C and D, drops the second CR, and ends with the LF, giving the six characters `AB\rCD\n`. The new loop appends the run `AB`, takes the lone CR by itself, appends the run `CD`, drops the second CR, and pushes the LF. The piece is the same.

`ReadCutLine` has the same pattern when it skips the rest of an overlong line: it calls `NextByte` until it meets an LF or the end. There the CR plays no role, so a plain search for `'\n'` in the buffered bytes is enough. If one is found, `m_pos` moves just past it and `m_linesRead` goes up by one. If not, the rest of the buffer is dropped and the next peek refills it. A line that ends with the file still adds nothing to the count at this place.

For the splitting I considered a fixed array of views in place of the vector. It would avoid the allocation, but each caller would need its own capacity and a count to check against. All three users take pieces strictly in order, so a cursor fits better. `NextPiece` takes the next piece off the front of a view and returns it. Runs of separators never give an empty piece, so an empty answer can only mean that none is left. This replaces both the emptiness test and the size tests in the callers.

In `GetPoint` the order of the tests matters, so I keep it: no token at all gives `kEndOfInput`, a first token containing `END` or lacking `D+` gives `kNoPointInLine`, and only then does a missing second token give `kEndOfInput`. For `1.2345670D+03`, `ConvertExponentToken` gets the parts `1.2345670` and `03` today, and the two `NextPiece` calls return the same parts. The value is 1234.567 either way. A token with nothing after the mark still gives `kNoPointInLine`.

In a line record, the fields before a missing one must still be filled. The present code does this with a chain of `count >` comparisons. The new loop stores each field as it is taken, through `StoreField`, and returns `kFailed` at the first one that is missing. For the line `A1,X,7` both forms set `m_fromName` to `A1`, `m_fromMark` to `X` and `m_fromStone` to 7, leave the other members alone and answer `kFailed`. The book name stays outside the loop, because only `ReadLineRecord` wants it stored, while both record calls need it to be there and not blank.

`TrimmedBlanks` can now return a view, since its results are either assigned to a `std::string` member or only tested with `empty()`. The views point into `m_lineBuffer`, which does not change while a line is being taken apart, so none of them outlives its text. `kRecordFields` served only the comparison with the field count, so it goes; the loop is bounded by `kFieldBookName` instead.

Tests should pin the places where runs meet a boundary. A CR LF pair split across the 64 KiB `kReadChunk` should still give one LF, and a Ctrl-Z should end the file as the first byte, in the middle of a line and in a later chunk. Text that exactly fills `limit` right before a CR LF should leave a lone LF for the next `ReadLine` call. A record line longer than 88 characters should be followed by the correct next record. Short records and records with a blank name should be checked for both the answer and the members they leave filled.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
 
 // Fields of a line record, in the order they come.
 enum RecordField : size_t {
@@ -35,33 +35,37 @@
     kFieldSkipped1,
     kFieldSkipped2,
     kFieldBookName,
-    kRecordFields,
 };
 
 bool IsRecordSeparator(char c) { return c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsPointSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string TrimmedBlanks(std::string_view text) {
+// How many of the bytes come before the first CR or LF.
+size_t PlainRun(std::string_view bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && bytes[count] != '\r' && bytes[count] != '\n') ++count;
+    return count;
+}
+
+// The text without the blanks around it, as a view into it.
+std::string_view TrimmedBlanks(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
-    return std::string(text.substr(begin, end - begin));
-}
-
-// The pieces between separators; runs of separators give no empty pieces.
+    return text.substr(begin, end - begin);
+}
+
+// Takes the next piece between separators off the front of `rest`. Runs of
+// separators give no empty pieces: an empty answer means none is left.
 template <typename IsSeparator>
-std::vector<std::string_view> Split(std::string_view line, IsSeparator isSeparator) {
-    std::vector<std::string_view> pieces;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isSeparator(line[pos])) ++pos;
-        if (pos >= line.size()) break;
-        size_t end = pos;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        pieces.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return pieces;
+std::string_view NextPiece(std::string_view& rest, IsSeparator isSeparator) {
+    size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view piece = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 bool IsPlainDecimal(std::string_view text) {
@@ -83,15 +87,17 @@
 // mantissa or the exponent is no number.
 int16_t ConvertExponentToken(std::string_view token, double& value) {
     const auto isMark = [](char c) { return c == 'D' || c == '+'; };
-    const std::vector<std::string_view> parts = Split(token, isMark);
-    if (parts.size() < 2) return kNoPointInLine;
+    std::string_view rest = token;
+    const std::string_view mantissaText = NextPiece(rest, isMark);
+    const std::string_view exponentText = NextPiece(rest, isMark);
+    if (exponentText.empty()) return kNoPointInLine;
     size_t used = 0;
-    const double mantissa = ParseDoublePrefix(parts[0], &used);
-    if (used == 0 || !HasWholeNumber(parts[1])) return kEndOfInput;
-    const int64_t exponent = std::clamp<int64_t>(ParseInt64(parts[1]), -9999, 9999);
+    const double mantissa = ParseDoublePrefix(mantissaText, &used);
+    if (used == 0 || !HasWholeNumber(exponentText)) return kEndOfInput;
+    const int64_t exponent = std::clamp<int64_t>(ParseInt64(exponentText), -9999, 9999);
     // Read as one decimal text so the value is the nearest double
     // (1234.567, not 1.234567 times 1000).
-    const std::string_view digits = parts[0].substr(0, used);
+    const std::string_view digits = mantissaText.substr(0, used);
     bool overflowed = false;
     const double result =
         IsPlainDecimal(digits)
@@ -101,6 +107,40 @@
     if (overflowed || !std::isfinite(result)) return kEndOfInput;
     value = result;
     return kDone;
+}
+
+// Stores the field that comes at `index` of a line record, names and marks
+// trimmed of blanks. The field-book name is left to the caller.
+void StoreField(ObservationRecord& record, size_t index, std::string_view field) {
+    switch (index) {
+        case kFieldFromName:
+            record.m_fromName = TrimmedBlanks(field);
+            break;
+        case kFieldFromMark:
+            record.m_fromMark = TrimmedBlanks(field);
+            break;
+        case kFieldFromStone:
+            record.m_fromStone = ParseInt(field);
+            break;
+        case kFieldToName:
+            record.m_toName = TrimmedBlanks(field);
+            break;
+        case kFieldToMark:
+            record.m_toMark = TrimmedBlanks(field);
+            break;
+        case kFieldToStone:
+            record.m_toStone = ParseInt(field);
+            break;
+        case kFieldBearing:
+            record.m_bearing = ParseDouble(field);
+            break;
+        case kFieldDistance:
+            record.m_distance = ParseDouble(field);
+            break;
+        default:
+            // The two fields not used.
+            break;
+    }
 }
 
 }  // namespace
@@ -127,19 +167,19 @@
                 "Warning", MsgButtons::Ok, MsgIcon::Warning);
         }
     }
+    // Text mode ends the file at a Ctrl-Z. It is cut off here, once for the
+    // whole chunk, so that all bytes from m_pos to m_end are text.
+    const size_t ctrlZ = std::string_view(m_buffer.data(), m_end).find(kCtrlZ);
+    if (ctrlZ != std::string_view::npos) {
+        m_end = ctrlZ;
+        m_atEnd = true;
+    }
     return m_end > 0;
 }
 
 int TextFileReader::PeekByte() {
     if (m_pos == m_end && !Fill()) return EOF;
-    const int c = static_cast<unsigned char>(m_buffer[m_pos]);
-    if (c == kCtrlZ) {
-        // Text mode ends the file here.
-        m_atEnd = true;
-        m_pos = m_end = 0;
-        return EOF;
-    }
-    return c;
+    return static_cast<unsigned char>(m_buffer[m_pos]);
 }
 
 bool TextFileReader::SkipByteOrderMark() {
@@ -162,10 +202,19 @@
 bool TextFileReader::ReadPiece(std::string& piece, size_t limit) {
     piece.clear();
     if (!m_stream) return false;
-    while (piece.size() < limit) {
+    while (piece.size() < limit && PeekByte() != EOF) {
+        // What the buffer holds, as far as the piece may still grow.
+        const std::string_view ahead(m_buffer.data() + m_pos,
+                                     std::min(m_end - m_pos, limit - piece.size()));
+        const size_t plain = PlainRun(ahead);
+        if (plain > 0) {
+            piece.append(ahead.substr(0, plain));
+            m_pos += plain;
+            continue;
+        }
+        // A CR or LF comes next. The CR of a CR LF pair never counts, also
+        // when the LF is the first byte of the next chunk.
         const int c = NextByte();
-        if (c == EOF) break;
-        // The CR of a CR LF pair never counts.
         if (c == '\r' && PeekByte() == '\n') continue;
         piece.push_back(static_cast<char>(c));
         if (c == '\n') {
@@ -185,9 +234,16 @@
     if (!ReadPiece(line, limit)) return false;
     if (line.back() == '\n') return true;
     // The rest of a long line would come back as a line of its own.
-    int c = NextByte();
-    while (c != EOF && c != '\n') c = NextByte();
-    if (c == '\n') ++m_linesRead;
+    while (PeekByte() != EOF) {
+        const std::string_view ahead(m_buffer.data() + m_pos, m_end - m_pos);
+        const size_t newline = ahead.find('\n');
+        if (newline != std::string_view::npos) {
+            m_pos += newline + 1;
+            ++m_linesRead;
+            break;
+        }
+        m_pos = m_end;
+    }
     return true;
 }
 
@@ -278,13 +334,13 @@
     RunningInputCall running;
     if (!m_stream && OpenWithDialog() != kDone) return kEndOfInput;
     if (!ReadCutLine(m_lineBuffer, kMaxPointLine)) return kEndOfInput;
-    const std::vector<std::string_view> tokens = Split(m_lineBuffer, IsPointSeparator);
-    if (tokens.empty()) return kEndOfInput;
-    const std::string_view first = tokens[0];
+    std::string_view rest = m_lineBuffer;
+    const std::string_view first = NextPiece(rest, IsPointSeparator);
+    if (first.empty()) return kEndOfInput;
     if (first.find("END") != std::string_view::npos) return kNoPointInLine;
     if (first.find("D+") == std::string_view::npos) return kNoPointInLine;
-    if (tokens.size() < 2) return kEndOfInput;
-    const std::string_view second = tokens[1];
+    const std::string_view second = NextPiece(rest, IsPointSeparator);
+    if (second.empty()) return kEndOfInput;
     if (second.find("D+") == std::string_view::npos) return kNoPointInLine;
     double valueX = 0.0, valueY = 0.0;
     const int16_t answerX = ConvertExponentToken(first, valueX);
@@ -298,20 +354,17 @@
 
 int16_t TextFileReader::ReadRecordFields(ObservationRecord& record, bool withFieldBook) {
     if (!ReadCutLine(m_lineBuffer, kMaxRecordLine)) return kEndOfInput;
-    const std::vector<std::string_view> fields = Split(m_lineBuffer, IsRecordSeparator);
-    const size_t count = fields.size();
-    // Filled in field order, as far as the fields go.
-    const auto field = [&](RecordField index) { return TrimmedBlanks(fields[index]); };
-    if (count > kFieldFromName) record.m_fromName = field(kFieldFromName);
-    if (count > kFieldFromMark) record.m_fromMark = field(kFieldFromMark);
-    if (count > kFieldFromStone) record.m_fromStone = ParseInt(fields[kFieldFromStone]);
-    if (count > kFieldToName) record.m_toName = field(kFieldToName);
-    if (count > kFieldToMark) record.m_toMark = field(kFieldToMark);
-    if (count > kFieldToStone) record.m_toStone = ParseInt(fields[kFieldToStone]);
-    if (count > kFieldBearing) record.m_bearing = ParseDouble(fields[kFieldBearing]);
-    if (count > kFieldDistance) record.m_distance = ParseDouble(fields[kFieldDistance]);
-    if (count < kRecordFields) return kFailed;
-    const std::string book = field(kFieldBookName);
+    std::string_view rest = m_lineBuffer;
+    // Stored as they come: a line that ends early leaves the fields before
+    // its end filled.
+    for (size_t index = kFieldFromName; index < kFieldBookName; ++index) {
+        const std::string_view field = NextPiece(rest, IsRecordSeparator);
+        if (field.empty()) return kFailed;
+        StoreField(record, index, field);
+    }
+    const std::string_view bookField = NextPiece(rest, IsRecordSeparator);
+    if (bookField.empty()) return kFailed;
+    const std::string_view book = TrimmedBlanks(bookField);
     if (withFieldBook) record.m_fieldBook = book;
     // Names become keys of the job: a blank one is no name.
     if (record.m_fromName.empty() || record.m_toName.empty() || book.empty()) return kFailed;
